Utf8Length, Utf8Copy and Excerpt disagree with Utf8ToU32 about how many code points a text has when some of its bytes are not valid UTF-8. Utf8ToU32 turns a stray continuation byte, or each byte of a cut-off sequence, into its own U+FFFD. Counting and slicing instead swallow continuation bytes into whatever comes before them, so positions taken from the decoded text do not fit the original. Make counting, slicing and shortening treat such bytes as decoding does, one code point each. Results for well-formed text, and what Utf8ToU32 returns, must stay as they are.

Two definitions of a code point live side by side here. Utf8ToU32 reads a lead byte, works out how many bytes should follow, and checks that they are there and are continuation bytes. If the check fails, it emits one U+FFFD and moves on by a single byte. Utf8Length and OffsetOf do something simpler: they look for bytes whose top two bits are not 10 and treat every continuation byte as part of the code point before it. For well-formed text the two definitions agree, but for damaged text they do not.

Take the bytes 41 A9 A9, an 'A' followed by two stray continuation bytes. Utf8ToU32 gives three code points: 'A', U+FFFD and U+FFFD. Utf8Length gives 1, because only 41 is not a continuation byte. OffsetOf for index 1 steps past the 'A' and then past both A9 bytes, so it returns 3, the end of the text. A caller that decoded the text and wants the part from its second character on gets an empty slice.

The simple rule does not even agree with itself. With A9 41, Utf8Length returns 1, yet OffsetOf for index 1 returns 1 and not 2, because it always takes the first byte whatever it is. Taking as many code points as Utf8Length reports would therefore lose the 'A'. A sequence cut off by the end of the text goes wrong as well: E2 82 counts as 1 but decodes as two U+FFFD.

This matters because the edit control decodes with Utf8ToU32 and works with characters by position, while counts and slices taken from the bytes are meant to speak of the same characters. The header promises that invalid bytes decode as U+FFFD so that a bad text never stops an edit, so damaged text is an expected input. Decoding is the definition to keep, since the others can follow it without altering what a user sees in an edit.

The simplest cure would be to have Utf8Length return the size of Utf8ToU32(text) and to slice the UTF-32 string. That allocates a whole decoded copy just to count. For slices it would also replace damaged bytes with encoded U+FFFD, whereas a slice today carries the source bytes through unchanged. I want to stay on the bytes and change only where the boundaries fall.

So I put the boundary rule into one local helper, StepSize, which returns how many bytes decoding takes at a given offset. It picks 2, 3 or 4 from the lead byte, and 1 for anything else. It falls back to 1 when the text ends too early or when a following byte is not a continuation byte. The end check comes before any following byte is read, as it does in the decoder now. The result is at least 1 and never runs past the end, so loops that advance by it always finish, and OffsetOf still returns at most the size of the text.

Utf8ToU32 has to use the same helper, otherwise the rule would exist twice and could drift apart again. It can still recognise a bad byte, because a step of 1 over a byte of 0x80 or more can only mean that no whole sequence starts there. Otherwise it builds the code point as before. The payload mask is now written in terms of the full size: 0x7F >> size gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, the same masks as today. C3 A9 still gives 0xE9, and C3 41 still gives U+FFFD and 'A'.

With the new rule, 41 A9 A9 has a length of 3 and index 1 falls at byte 1, so a slice from there holds the two A9 bytes. A9 41 has a length of 2, and index 2 falls at byte 2. E2 82 counts as 2. A slice boundary always falls where the decoder would step, so decoding a slice should give the matching part of the decoded text.

Callers will notice the difference only for damaged text: Utf8Length can report more code points, Utf8Copy can cut in other places, and Excerpt, which probably rests on both, can shorten a text that it used to pass whole. The cost remains linear, because each step examines at most four bytes. The comment at the top says that counting does not validate, which stops being true, so it needs to state the new rule.

Tests should compare Utf8Length(text) with Utf8ToU32(text).size() for 41 A9 A9, A9 41, E2 82, E2 82 41 and F8 80, where the lead byte starts no sequence. They should also check that decoding Utf8Copy(text, start, count) equals the same range of the decoded text. Well-formed texts belong in the same table: "¿Vôo?" must still count as 5.

@@ -2,10 +2,29 @@
  * Converts between UTF-8 bytes and code points, and builds case changes, counting and slicing on
  * them. Case changes of whole UTF-8 texts decode to UTF-32, map each code point on its own and
  * encode again, so an invalid byte comes back as an encoded U+FFFD. Counting and slicing stay on
- * the bytes and find code points by skipping continuation bytes, without validating them. No state
- * is kept between calls.
+ * the bytes, which a slice keeps as they are, but step over them as decoding does: a byte that
+ * decodes as U+FFFD counts as one code point. No state is kept between calls.
  */
 #include "platform/data/text.h"
+
+namespace {
+// The number of bytes that one code point takes at offset `at`, which must be inside the text:
+// those of a whole sequence, or 1 for a byte that starts none.
+std::size_t StepSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = (lead >> 5) == 0x6    ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 1;
+    // A sequence cut off by the end of the text fails here, before the loop could read past it.
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+} // namespace
 
 std::u32string Utf8ToU32(std::string_view text) {
     std::u32string out;
@@ -13,31 +32,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        int extra = byte < 0x80           ? 0
-                    : (byte >> 5) == 0x6  ? 1
-                    : (byte >> 4) == 0xE  ? 2
-                    : (byte >> 3) == 0x1E ? 3
-                                          : -1;
-        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3
-        // extra bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra <= 0 ? byte : byte & (0x3F >> extra);
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = extra >= 0 && i + extra < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        const std::size_t size = StepSize(text, i);
+        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4
+        // bytes in all. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+        char32_t cp = size == 1 ? byte : byte & (0x7F >> size);
+        for (std::size_t k = 1; k < size; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // Only one byte is skipped, so good text after a bad byte survives: C3 41 decodes as
         // U+FFFD and 'A'.
-        if (!ok) {
+        if (size == 1 && byte >= 0x80) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += extra + 1;
+        i += size;
     }
     return out;
 }
@@ -140,26 +149,19 @@
 }
 
 namespace {
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
 // The byte offset of code point `index` (the text's size when it has fewer).
 std::size_t OffsetOf(std::string_view text, std::size_t index) {
     std::size_t at = 0;
-    for (; index > 0 && at < text.size(); --index) {
-        ++at;
-        while (at < text.size() && IsContinuation(text[at]))
-            ++at;
-    }
+    for (; index > 0 && at < text.size(); --index)
+        at += StepSize(text, at);
     return at;
 }
 } // namespace
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!IsContinuation(c))
-            ++n;
+    for (std::size_t at = 0; at < text.size(); at += StepSize(text, at))
+        ++n;
     return n;
 }
 
